The memory-backed file layer that we hand to libmspack in the cabinet fuzzer does not behave like real files. A write ignores the current position and does not advance it, a write through a read-only handle succeeds, and opening a file for update or append empties it. An unknown open or seek mode is accepted as if it were valid. These operations should follow ordinary file rules, and misuse should fail. libmspack is the reference side of our comparison, so a fault in its I/O could be mistaken for a decoder difference. Sequential reading and fresh output must work as before.

The functions around `MemFile` are the I/O system that libmspack sees during the comparison, so they need to behave like the files they stand in for. Today they handle two uses correctly: reading an existing buffer, and writing a new buffer from front to back. Outside those two uses they give wrong results and still report success.

The clearest fault is in `MemWrite`. It inserts the new bytes at the end of the vector and never looks at `m->position` or changes it. `MemSeek` does set `position`, so on an output handle a seek returns 0 but has no effect on the next write. The position of a handle that has only written also stays at 0, however many bytes went through it. Anything that asks for the position or seeks relative to it therefore works from a wrong base.

A small example shows the write problem. Suppose a handle opened with `MSPACK_SYS_OPEN_WRITE` receives ten bytes, is moved to offset 4 from the start, and then receives two bytes. Under the present lines the buffer ends with twelve bytes, the bytes at offsets 4 and 5 are unchanged, and `position` is 4. Under the new lines the buffer has ten bytes, offsets 4 and 5 hold the two new bytes, and `position` is 6, which is what a file on disk would give.

`MemOpen` has a related fault. It separates `MSPACK_SYS_OPEN_READ` from everything else, and everything else goes through `insert_or_assign` with an empty vector. That is right for `MSPACK_SYS_OPEN_WRITE` but wrong for update and append, which exist to keep the old content. If a stored buffer of 100 bytes is opened with `MSPACK_SYS_OPEN_UPDATE`, the present code returns a valid handle to an empty buffer. With the new code the 100 bytes remain and the handle starts at offset 0. Opened with `MSPACK_SYS_OPEN_APPEND`, it keeps the 100 bytes too and starts at offset 100.

The handle also does not remember how it was opened, because `MemFile` holds only the data pointer and the position. `MemWrite` therefore cannot tell an input from an output, and a write through a read handle would grow the input buffer and report success. I add the open mode to the record and derive both permissions from it. Reading is allowed for read and update, and writing is allowed for every mode except read. Our own `CMemoryCabinetSystem` already keeps a writable flag and a position shared by reads and writes in each handle, so the two sides come closer together.

I store the mode and not a single writable flag because append needs one more rule. In append mode each write goes to the current end of the file, even after a seek, as it does with the standard C append mode. One boolean could not express that, and two booleans would only restate the mode. The mode also makes the check in `MemRead` simple: a handle opened for write or append now gets -1 there, where today it can read the buffer.

For the write itself I compute the end of the written range, resize the vector to the larger of its present size and that end, and copy the bytes in at `position`. Overwriting in the middle then leaves the bytes behind the range alone, and writing at the end grows the buffer as before. The alternative is to keep the insert and only advance `position`, but that would fix the reported position and leave overwriting wrong. The resize uses `std::max` next to the `std::min` that `MemRead` already calls, so I also include `<algorithm>` directly.

Two edge cases of writing need a decision. `MemSeek` permits a position past the end, and I keep that because reading from there simply gives 0 bytes. A write at such a position now fills the gap with zero bytes, which `resize` does for free. A write of zero bytes returns 0 before anything else happens, so it cannot extend a buffer just because the position lies beyond its end. The refusal of negative counts stays first in both functions.

In `MemSeek`, the chain of conditions treats any value other than start and current as "from the end". A wrong mode would therefore move the position and return success. I turn the chain into a switch over the three named modes and return -1 for anything else, and `MemOpen` likewise returns a null pointer for a mode that it does not know. The check that rejects a negative target stays as it is, so valid seeks land where they land today.

I do not expect the comparison results to change. Cabinet extraction in libmspack probably opens its input for reading and each output as a new file, and writes that output in order. For that pattern the position equals the buffer size before each write, so the new code stores the same bytes that the insert stores. This expectation about the library still has to be checked by running the existing corpus. The value of the fix is that the reference side no longer depends on libmspack staying within that pattern.

It would be possible to reject update, append and writes after a seek altogether, since they are probably unused here. I prefer to support them, because the semantics take only a few lines and a refusal could make libmspack fail on an input for a reason that has nothing to do with the cabinet. Such an input could then drop out of the comparison quietly, which is hard to notice in a fuzzer. Misuse that has no sensible meaning, such as writing to a read handle, still fails.

A test of this layer should pin the ten-byte overwrite, including the final size and position, and the preservation of content for update and append. It should also check that an append write after a seek to offset 0 still lands at the end, that opening a missing name for update fails, and that a write through a read handle returns -1 and leaves the buffer unchanged. A write of two bytes at offset 5 of an empty output should give seven bytes, of which the first five are zero.

@@ -9,6 +9,7 @@
 // compared.
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,47 @@
 
 namespace {
 
-// libmspack's I/O over memory buffers.
+// libmspack's I/O over memory buffers. It follows the rules of real files, so
+// that a difference in the output comes from a decoder and not from here.
 struct MemFile {
   std::vector<std::uint8_t>* data;
-  std::size_t position;
+  std::size_t position;  // shared by reads and writes
+  int mode;              // the MSPACK_SYS_OPEN_ value it was opened with
 };
+
+bool IsReadable(const MemFile& m) {
+  return m.mode == MSPACK_SYS_OPEN_READ || m.mode == MSPACK_SYS_OPEN_UPDATE;
+}
+bool IsWritable(const MemFile& m) { return m.mode != MSPACK_SYS_OPEN_READ; }
 
 std::map<std::string, std::vector<std::uint8_t>>* g_files;
 
 mspack_file* MemOpen(mspack_system*, const char* name, int mode) {
   auto it = g_files->find(name);
-  if (mode == MSPACK_SYS_OPEN_READ) {
-    if (it == g_files->end()) return nullptr;
-  } else {
-    it = g_files->insert_or_assign(name, std::vector<std::uint8_t>()).first;
+  std::size_t position = 0;
+  switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+    case MSPACK_SYS_OPEN_UPDATE:
+      // Both need an existing file and keep its bytes.
+      if (it == g_files->end()) return nullptr;
+      break;
+    case MSPACK_SYS_OPEN_WRITE:
+      it = g_files->insert_or_assign(name, std::vector<std::uint8_t>()).first;
+      break;
+    case MSPACK_SYS_OPEN_APPEND:
+      // Keeps the bytes of an existing file, creates a missing one.
+      it = g_files->try_emplace(name).first;
+      position = it->second.size();
+      break;
+    default:
+      return nullptr;
   }
-  return reinterpret_cast<mspack_file*>(new MemFile{&it->second, 0});
+  return reinterpret_cast<mspack_file*>(new MemFile{&it->second, position, mode});
 }
 void MemClose(mspack_file* f) { delete reinterpret_cast<MemFile*>(f); }
 int MemRead(mspack_file* f, void* buffer, int bytes) {
   auto* m = reinterpret_cast<MemFile*>(f);
-  if (bytes < 0) return -1;
+  if (bytes < 0 || !IsReadable(*m)) return -1;
   const std::size_t left = m->position < m->data->size() ? m->data->size() - m->position : 0;
   const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(bytes));
   if (n) std::memcpy(buffer, m->data->data() + m->position, n);
@@ -51,16 +72,33 @@
 }
 int MemWrite(mspack_file* f, void* buffer, int bytes) {
   auto* m = reinterpret_cast<MemFile*>(f);
-  if (bytes < 0) return -1;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  m->data->insert(m->data->end(), p, p + bytes);
+  if (bytes < 0 || !IsWritable(*m)) return -1;
+  if (bytes == 0) return 0;  // never extends the file, wherever the position is
+  // Appending always writes at the end, also after a seek.
+  if (m->mode == MSPACK_SYS_OPEN_APPEND) m->position = m->data->size();
+  const std::size_t n = static_cast<std::size_t>(bytes);
+  const std::size_t end = m->position + n;
+  // Overwrites in place; a position past the end leaves a gap of zero bytes.
+  m->data->resize(std::max(m->data->size(), end));
+  std::memcpy(m->data->data() + m->position, buffer, n);
+  m->position = end;
   return bytes;
 }
 int MemSeek(mspack_file* f, off_t offset, int mode) {
   auto* m = reinterpret_cast<MemFile*>(f);
-  off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-               : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(m->position)
-                                             : static_cast<off_t>(m->data->size());
+  off_t base = 0;
+  switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+      break;
+    case MSPACK_SYS_SEEK_CUR:
+      base = static_cast<off_t>(m->position);
+      break;
+    case MSPACK_SYS_SEEK_END:
+      base = static_cast<off_t>(m->data->size());
+      break;
+    default:
+      return -1;
+  }
   if (base + offset < 0) return -1;
   m->position = static_cast<std::size_t>(base + offset);
   return 0;
